The tests for `listen` messages try only some of the modes and AGC speeds that a page can name. A wrong or renamed word for one of the others, or wrong edges for one mode, would go unnoticed, although pages depend on those words. Please have the tests cover every mode and every AGC speed by the exact word used in messages. For every mode they should also check the default edges, the widest edges and the minimum distance between them. A missing, unknown or non-string mode, an unknown or non-string AGC speed, and a non-numeric frequency should be shown to be refused.

A `listen` message selects its behaviour through two words, `mode` and `agc`. Both come from small fixed vocabularies: `Mode` has six values and `GainSpeed` has four. The tests pick examples from these sets instead of going through them. The listen that leaves out its edges, for instance, uses `"mode":"am"` with `"agc":"slow"`. Examples like this show that the mechanism works, but they say nothing about the entries they do not name.

That matters because these words are a contract with the page. If someone renames a mode in the `modes` table, the C++ code still compiles and the enumerators are still correct. Only a page that sends the old word breaks. A test has to hold the word itself for such a rename to show up.

For this reason I write the words out as literals next to their enumerators, in `modeWords` and `speedWords`. The obvious alternative is to loop over `modes` and build each message from `name`. That is shorter, but it takes the expected word from the same table that the parser probably searches, so a renamed entry would change the message and the lookup together and the test would still pass. The same objection applies to `nameOf` for the speeds.

The literal list has one weakness: it can fall behind when a mode is added. A `static_assert` compares `modeWords.size()` with `modes.size()`, so a seventh mode stops the build of this test until it has a word here. `GainSpeed` has no table with a size to compare against, so `speedWords` has no such guard, and I accept that.

The messages differ only in a few fields, so a helper, `listenText`, builds them from a mode, an AGC word and an optional tail. The frequency is always 1, because these cases are not about it. The tail starts with its own comma, which keeps the helper to a plain concatenation. The existing helper `wish` remains the way to parse, so a message that turns into another kind still fails through `std::get`.

Take `wfm` as an example. At present, the listen that leaves out its edges sends `am`, and `am` has default edges of -4500 and 4500. With the loop over `modeWords`, the message with `"mode":"wfm"` and `"agc":"off"` has to give `Mode::wfm` and edges of -96000 and 96000, which is what `traits(Mode::wfm).edges` holds. For `lsb` the same loop expects -2850 and -150, so a mix-up of the two sidebands fails on both the mode and the edges.

The expected edges come from `traits(mode)` and not from literals. Unlike the words, these numbers are not sent by the page; they are tuning values that a maintainer may legitimately adjust. What should be fixed is that a listen without edges gets those of the mode it names, whatever they currently are.

The limits deserve the same treatment, because each mode has its own entry. A request from -1e9 to 1e9 lies beyond the limits of all six modes, so the result has to be exactly `traits(mode).limits`: -9000 to 9000 for `nfm`, and -4000 to 4000 for `usb`. A parser that applied the limits of one mode to all of them would fail for most of the list.

The opposite extreme is a pass-band with no width. `ModeTraits` has a `narrowest` distance, and the edges in a `ListenWish` are documented as allowed ones, so `"low":0,"high":0` must come back widened. I check that the distance is at least `narrowest`, for example 50 Hz for `cw` and 1000 Hz for `nfm`, and that both edges are within the limits. I do not prescribe where the widened band lies, because the interface promises only that it is as near to the request as the mode allows. Whether it grows to one side or to both is left to `allowedEdges`.

The refusals have matching gaps. The rows for `listen` already include the unknown mode `dab`, a message without `agc` and one without `frequency`. The comment above the list names exactly these and does not mention an unknown speed or a missing mode. A message with `"agc":"auto"` is therefore not tried at present; with the new row it has to throw `BadWish`. The same goes for a missing mode, an empty word in either field, a number as the mode, a number or a boolean as the speed, and a frequency of `"x"`. These follow the rule already stated there, that missing fields and fields of the wrong kind are refused. I leave out differently capitalised words, because neither the checks nor the headers say how they are treated. The comment must then list the unknown speed and the missing mode as well.

Since several cases share one test body, a failure needs to say which word it belongs to. `SCOPED_TRACE(word)` does that for each pass through a loop. A parameterised suite, as used for the refusals, would also work, but it would need a fixture and an instantiation for each vocabulary, which is a lot of structure for six and four entries. One drawback remains: a word that the parser refuses throws out of the loop, so later words are not tried in that run. That is acceptable, since the test still fails.

The only new includes are `<array>` and `<string_view>`, for the two lists and the helper's parameters. The mode table, the traits and the speed enumerators already arrive through `Wishes.h`. Nothing in the program itself has to change: these checks describe behaviour that the headers already document. The points that rest on the implementation of `parseWish`, such as the refusal of an unknown speed, are probably handled like their neighbours, and running the suite is what will confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace feedline::hub::web;
 
@@ -16,6 +18,35 @@
 template <typename Kind>
 Kind wish(const std::string& text) {
     return std::get<Kind>(parseWish(text));
+}
+
+// What a page writes for each mode, letter for letter.
+struct ModeWord {
+    std::string_view word;
+    Mode mode;
+};
+constexpr std::array<ModeWord, 6> modeWords{{{"am", Mode::am},
+                                             {"usb", Mode::usb},
+                                             {"lsb", Mode::lsb},
+                                             {"cw", Mode::cw},
+                                             {"nfm", Mode::nfm},
+                                             {"wfm", Mode::wfm}}};
+static_assert(modeWords.size() == modes.size(), "each mode needs its word here");
+
+// What a page writes for each speed of the gain control.
+struct SpeedWord {
+    std::string_view word;
+    GainSpeed speed;
+};
+constexpr std::array<SpeedWord, 4> speedWords{{{"off", GainSpeed::off},
+                                               {"fast", GainSpeed::fast},
+                                               {"medium", GainSpeed::medium},
+                                               {"slow", GainSpeed::slow}}};
+
+// The text of a listen. Further fields may follow in `more`, which then begins with a comma.
+std::string listenText(std::string_view mode, std::string_view agc, const std::string& more = "") {
+    return R"({"type":"listen","frequency":1,"mode":")" + std::string(mode) + R"(","agc":")" +
+           std::string(agc) + "\"" + more + "}";
 }
 
 TEST(WishesTest, AHelloMayBringAToken) {
@@ -48,6 +79,23 @@
     EXPECT_EQ(listen.listening.gainSpeed, GainSpeed::off);
     EXPECT_EQ(listen.listening.fixedGain, 55);
     EXPECT_EQ(listen.listening.squelch, -90);
+}
+
+TEST(WishesTest, EveryModeIsCalledByItsWord) {
+    for (const auto& [word, mode] : modeWords) {
+        SCOPED_TRACE(word);
+        const auto listen = wish<ListenWish>(listenText(word, "off"));
+        EXPECT_EQ(listen.listening.mode, mode);
+        // The message has no edges, so they are those of the mode that it names.
+        EXPECT_EQ(listen.listening.edges, traits(mode).edges);
+    }
+}
+
+TEST(WishesTest, EveryGainSpeedIsCalledByItsWord) {
+    for (const auto& [word, speed] : speedWords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(wish<ListenWish>(listenText("am", word)).listening.gainSpeed, speed);
+    }
 }
 
 TEST(WishesTest, WhatListeningLeavesOutIsTheModesOwn) {
@@ -77,6 +125,27 @@
     EXPECT_EQ(high.listening.squelch, std::nullopt);
 }
 
+TEST(WishesTest, EveryModeHasLimitsOfItsOwn) {
+    for (const auto& [word, mode] : modeWords) {
+        SCOPED_TRACE(word);
+        const auto listen =
+            wish<ListenWish>(listenText(word, "off", R"(,"low":-1e9,"high":1e9)"));
+        EXPECT_EQ(listen.listening.edges, traits(mode).limits);
+    }
+}
+
+TEST(WishesTest, EdgesKeepTheirDistanceInEveryMode) {
+    for (const auto& [word, mode] : modeWords) {
+        SCOPED_TRACE(word);
+        const auto listen = wish<ListenWish>(listenText(word, "off", R"(,"low":0,"high":0)"));
+        const Edges edges = listen.listening.edges;
+        // Where the widened pass-band lies is up to the mode, but it stays inside the limits.
+        EXPECT_GE(edges.high - edges.low, traits(mode).narrowest);
+        EXPECT_GE(edges.low, traits(mode).limits.low);
+        EXPECT_LE(edges.high, traits(mode).limits.high);
+    }
+}
+
 TEST(WishesTest, SoundHasACodecOrNone) {
     EXPECT_EQ(wish<SoundWish>(R"({"type":"sound","codec":"off"})").sound, Sound::off);
     EXPECT_EQ(wish<SoundWish>(R"({"type":"sound","codec":"adpcm"})").sound, Sound::adpcm);
@@ -106,7 +175,8 @@
 
 // These are refused: text that is not a JSON object, and a type that is missing, not a string,
 // unknown or not valid UTF-8. So are fields that are missing or of the wrong kind, an unknown
-// codec, mode or gain name, a listen without agc or frequency, and JSON that is cut off.
+// codec, mode, agc or gain name, a listen without mode, agc or frequency, and JSON that is cut
+// off.
 INSTANTIATE_TEST_SUITE_P(
     All, BadWishTest,
     testing::Values("", "x", "[]", "12", "{}", R"({"type":1})", R"({"type":"fly"})",
@@ -116,6 +186,14 @@
                     R"({"type":"listen","frequency":1,"mode":"am"})",
                     R"({"type":"listen","frequency":1,"mode":"dab","agc":"off"})",
                     R"({"type":"listen","frequency":1,"mode":"am","agc":"off","squelch":"x"})",
+                    R"({"type":"listen","frequency":1,"agc":"off"})",
+                    R"({"type":"listen","frequency":1,"mode":"","agc":"off"})",
+                    R"({"type":"listen","frequency":1,"mode":0,"agc":"off"})",
+                    R"({"type":"listen","frequency":1,"mode":"am","agc":"auto"})",
+                    R"({"type":"listen","frequency":1,"mode":"am","agc":""})",
+                    R"({"type":"listen","frequency":1,"mode":"am","agc":1})",
+                    R"({"type":"listen","frequency":1,"mode":"am","agc":true})",
+                    R"({"type":"listen","frequency":"x","mode":"am","agc":"off"})",
                     R"({"type":"listen","mode":"am","agc":"off"})", R"({"type":"run","on":true)",
                     R"({"type":"gain","name":"if","value":1})", R"({"type":"gain","name":"lna"})",
                     "{\"type\":\"\xff\"}"));
